The collecting-level test passes whenever no uncounted kind is judged to look like a counted one, so it also passes if the look comparison stops recognising anything, or if an uncounted creature's picture cannot be made or read. It should prove that each counted kind is recognised as itself when drawn again, and fail when a picture cannot be made or read. A look-alike failure names only the sub-level and the two kinds. It should also say how many of each are laid and where the first lies, so a level author can find them.

The core of this test is a negative check. For every pair of an uncounted kind and a counted kind in a sub-level, it expects `contentgen::looksAlike` to be false. A negative check is satisfied by correct content, but also by a comparison that never answers true. As the loop stands, nothing in it ever requires `looksAlike` to recognise anything, so a regression in the look measure would turn the test into one that always passes on this point.

The drawing side has a similar hole. `lookOf` returns an empty look when there is no `KGraphic`, when `makeRenderTarget` fails, and when `readPixels` leaves the pointer null. For a counted kind, the `EXPECT_GT` on `look.pixels` probably catches this, though with the misleading text that the kind is drawn nowhere. For an uncounted kind there is no such check, so the empty look goes straight into the comparison and most likely counts as different.

The third weakness is in the report. When a look-alike is found, the message gives the sub-level, the two kind names and the distance. That tells the author what clashes, but not whether one stray object or thirty are laid, nor where to look. The loop walks every entity and so has this information at hand, but it keeps only one `DrawnLook` per name and discards the rest.

For the first weakness I want a positive control taken from the same data. Each counted kind's first entity is drawn a second time, and the two looks must be alike. This is the weakest thing a useful look measure has to satisfy, and the test already relies on it: its message has a branch for `other == kind`, the case where the counted kind itself is laid uncounted. That branch can only fire if a kind is recognised as itself.

I draw the creature again instead of passing the same look twice. Comparing a look with itself exercises only `looksAlike`, whereas a second drawing also covers the render target, the view and the pixel reading. No update of the level runs between the two drawings in this loop, so the pose should be the same and the pictures should agree closely. I do not demand a distance of exactly zero, because the rule the test depends on is `looksAlike`, not bit equality.

A stronger control would compare two different entities of one counted kind. I leave that out because they can lie at different angles and in different animation poses: a level copy draws its animation timers at random. Whether the measure tolerates that is a separate question, and the present code does not promise it. Drawing one entity twice asks only for what the existing check already takes for granted.

I also considered a separate test for the control. It would have to read the level definitions and load the sub-levels all over again, only to reach the entities this loop already holds. Putting the control beside the `EXPECT_GT` on the pixel count costs one extra drawing per counted kind and sub-level. It also places the proof directly before the comparisons that depend on it.

For pictures that cannot be made or read, `ADD_FAILURE` inside `lookOf` is the right tool. It is non-fatal, so it works in a function that returns a value, and the remaining kinds are still examined. The alternative of requiring a non-zero pixel count from every uncounted kind would be too strict, since a level may well lay something that draws no body of its own. Such a kind has an empty look for a legitimate reason, and only a failed target or a failed read deserves a failure.

To carry the extra information I keep a small record per kind: the first entity, its look and the number laid. The entity is held by shared pointer, so it can be drawn again and asked for its position. Grouping moves into a helper that takes the `Level`, and the test receives the two maps under the names it uses today, `counted` and `others`. The `ASSERT_FALSE` on `counted.empty()` therefore stays exactly as it is.

The grouping rule itself does not change. `getSpecial() > 0` still decides which side an entity belongs to, and the first entity of each name on each side is still the one whose look enters the comparison. The same name can therefore still appear on both sides, with its own count and position on each. Lifetime also works out: the maps are created after the `level` pointer in the same scope, so they release their entities before the level goes.

Take a sub-level called reef that counts twelve of a kind sodacan, the first at -60, 410, and also lays two of a kind foodjar, the first at 340, -125, with a distance of 0.08 judged alike. The present message reads "reef: foodjar looks like sodacan it counts, 0.08 apart". The new one reads "reef: foodjar (2 laid, the first at 340, -125) looks like sodacan (12 laid, the first at -60, 410) it counts, 0.08 apart". The verdict is the same, but the author can now go straight to the spot.

Now suppose `readPixels` leaves the pointer null for foodjar. Under the present lines `lookOf` quietly returns `{}`, and no failure mentions the unread picture. Under the new lines the test fails with "foodjar: its render target cannot be read". Likewise, if `looksAlike` returned false for every pair, every `EXPECT_FALSE` would hold today, whereas with the control sodacan would fail as not looking like itself.

No existing expectation becomes looser: the pixel check, the pairwise comparison and the increment of `compared` all remain. The new checks should hold with the content as it stands, because the counted kinds already have to yield drawn pixels through the same function. The one assumption to keep in mind is that drawing does not itself change a creature enough to alter its look. That is what a drawing pass should guarantee, and the control now pins it down for the counted kinds.

@@ -22,10 +22,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// What a level counts is told apart from everything else it lays by its look alone.
+// What a level counts is told apart from everything else it lays by its look alone. The telling is
+// checked as well: a counted creature drawn again must be taken for itself.
 namespace {
 
 using contenttest::SubLevelEntry;
@@ -35,6 +37,7 @@
 constexpr double kLookPixels = 96.0;
 
 // The creature's look as the game draws it alone, in its place and pose, about kLookPixels across.
+// A picture that cannot be made or read fails the test instead of passing for a creature drawn nowhere.
 contentgen::DrawnLook lookOf(ElementEntity& creature)
 {
     const double reach = std::max({creature.getWidth(), creature.getHeight(), creature.getBoundsSize()});
@@ -47,18 +50,60 @@
     LayerView view;
     view.compute(camera, 1.0, 1.0, 0, 0, side, side, false, initDrawRecord());
     std::unique_ptr<KGraphic> target(KEngine::createKGraphic());
-    if (!target || !target->makeRenderTarget(side, side, true, true, false))
+    if (!target || !target->makeRenderTarget(side, side, true, true, false)) {
+        ADD_FAILURE() << creature.getName() << ": no render target of " << side << " x " << side << " pixels";
         return {};
+    }
     target->beginRenderToTarget();
     creature.drawBodyParts(view);
     target->endRenderToTarget();
     uint32_t* pixels = nullptr;
     target->readPixels(&pixels);
-    if (!pixels)
+    if (!pixels) {
+        ADD_FAILURE() << creature.getName() << ": its render target cannot be read";
         return {};
+    }
     const contentgen::DrawnLook look = contentgen::drawnLookOf(pixels, side, side);
     delete[] pixels;
     return look;
+}
+
+// One kind as a sub-level lays it: the first of them, the look of that one, and how many there are.
+struct LaidKind {
+    std::shared_ptr<ElementEntity> first;
+    contentgen::DrawnLook look;
+    int count = 0;
+};
+
+// The kinds a sub-level lays by name, what counts apart from everything else.
+struct LaidLooks {
+    std::map<std::string, LaidKind> counted;
+    std::map<std::string, LaidKind> others;
+};
+
+// One of each kind is drawn, of what counts and of everything else.
+LaidLooks laidLooksOf(const Level& level)
+{
+    std::vector<std::shared_ptr<ElementEntity>> entities;
+    level.getElementEngine()->collectEntities(entities);
+    LaidLooks looks;
+    for (const auto& entity : entities) {
+        LaidKind& laid = (entity->getSpecial() > 0 ? looks.counted : looks.others)[entity->getName()];
+        if (++laid.count == 1) {
+            laid.first = entity;
+            laid.look = lookOf(*entity);
+        }
+    }
+    return looks;
+}
+
+// The kind with how many are laid and where the first lies, for whoever has to find them.
+std::string describeLaid(const std::string& kind, const LaidKind& laid)
+{
+    std::ostringstream text;
+    text << kind << " (" << laid.count << " laid, the first at " << laid.first->getX() << ", "
+         << laid.first->getY() << ")";
+    return text.str();
 }
 
 class CollectingContentTest : public contenttest::SubLevelFilesTest {
@@ -76,6 +121,8 @@
 // the colour and shape the game draws each kind with: neither the counted kind itself left uncounted,
 // nor another of its look (a second yellow fish beside the yellow fish counted, a red jar of fish food
 // beside red pop cans), for a player who eats one and sees the counter stay takes the level for broken.
+// Each counted kind is drawn twice and must look like itself, or finding no look-alike would prove
+// nothing.
 TEST_F(CollectingContentTest, WhatALevelCountsLooksUnlikeEverythingElseItLays)
 {
     ASSERT_TRUE(m_window.isOpen());
@@ -93,25 +140,23 @@
             std::unique_ptr<Level> level = loadSubLevel(entry.name);
             ASSERT_NE(level, nullptr) << entry.name;
             level->refreshSprites();
-            std::vector<std::shared_ptr<ElementEntity>> entities;
-            level->getElementEngine()->collectEntities(entities);
-            // One of each kind is drawn, of what counts and of everything else.
-            std::map<std::string, contentgen::DrawnLook> counted;
-            std::map<std::string, contentgen::DrawnLook> others;
-            for (const auto& entity : entities) {
-                auto& looks = entity->getSpecial() > 0 ? counted : others;
-                if (looks.count(entity->getName()) == 0)
-                    looks[entity->getName()] = lookOf(*entity);
+            const auto [counted, others] = laidLooksOf(*level);
+            ASSERT_FALSE(counted.empty()) << entry.name << " counts nothing";
+            for (const auto& [kind, laid] : counted) {
+                EXPECT_GT(laid.look.pixels, 0u) << entry.name << ": " << kind << " is drawn nowhere";
+                const contentgen::DrawnLook again = lookOf(*laid.first);
+                EXPECT_TRUE(contentgen::looksAlike(laid.look, again))
+                    << entry.name << ": " << kind << " drawn again does not look like itself, "
+                    << contentgen::lookDistance(laid.look, again) << " apart";
             }
-            ASSERT_FALSE(counted.empty()) << entry.name << " counts nothing";
-            for (const auto& [kind, look] : counted)
-                EXPECT_GT(look.pixels, 0u) << entry.name << ": " << kind << " is drawn nowhere";
-            for (const auto& [other, otherLook] : others) {
-                for (const auto& [kind, look] : counted) {
+            for (const auto& [other, otherLaid] : others) {
+                for (const auto& [kind, laid] : counted) {
                     ++compared;
-                    EXPECT_FALSE(contentgen::looksAlike(look, otherLook))
-                        << entry.name << ": " << other << (other == kind ? " is laid uncounted beside the " : " looks like ")
-                        << kind << " it counts, " << contentgen::lookDistance(look, otherLook) << " apart";
+                    EXPECT_FALSE(contentgen::looksAlike(laid.look, otherLaid.look))
+                        << entry.name << ": " << describeLaid(other, otherLaid)
+                        << (other == kind ? " is laid uncounted beside the " : " looks like ")
+                        << describeLaid(kind, laid) << " it counts, "
+                        << contentgen::lookDistance(laid.look, otherLaid.look) << " apart";
                 }
             }
         }
